The splitter tests check dragging for bars that size their first control, but the file's own summary lists nothing for a bar that sizes its second. Please cover bars whose first control fills the remaining room while the second sits at the bottom or right edge. A drag must resize the second control in the right direction, and at the bottom edge also stop at the limits.

TRxSplitter distinguishes four sizing kinds, and two of them, skHeightSecond and skWidthSecond, resize the second control while the first one is client-aligned. The summary at the top of this test file names right-aligned controls, a freed control, the stored limit and the main window's bars, but no bar that sizes its second control. The test just before FreedControlIsForgotten ends with DragBy(-30) and expects the list to be 230 high, and there the list is probably the governed first control. If the code for the second kinds resized the wrong control or used the wrong sign, those lines would not notice it.

The need is therefore for a check, and the splitter itself should stay as it is. I write a separate test instead of extending the existing far-edge one, because the roles of the two controls are the whole point, and a failure should name that situation directly. I cover only the bottom and right edges, where the expected direction is plain: moving the bar up or left gives the second control more room. The summary comment has to mention the new case as well.

For the vertical part I keep the fixture's roles, with the tree as first and the list as second control, and change only the alignments. I assert skHeightSecond before any drag, so that a wrong setup cannot pass for a wrong resize. The box is 400 pixels high and the bar 8, so with the list at 200 the bar must start at 192, and I assert that too. A drag by -30 must then give a list height of 230, with the bar's top at 162 and the tree 162 high. Checking the tree as well shows that the client-aligned control gives up the room. With the sign reversed, the same drag would leave the list at 170, and the new expectation would fail, whereas today nothing in these lines would.

The limits deserve a check here because they belong to the bar's edges and not to the governed control. With both limits at 10, a drag by 1000 must stop with 10 pixels below the bar, so the list is 10 high. A drag by -1000 must stop with the bar's top at 10, which leaves 400 - 10 - 8 = 382 for the list. The two extremes also catch code that swaps the limits when the second control is the governed one only if they differ, so the equal values here pin down the distance and not which limit was used.

For the horizontal part I put a panel at the form's right edge, place a vertical bar beside it and let the box fill the rest. The bar probably adopts the adjacent panel as its first control when it is aligned, so both controls must be set explicitly before skWidthSecond can be expected. A drag from x 1 to -19 must widen the panel from 100 to 120, and a drag from 1 to 31 must narrow it to 90. After each drag the box must end exactly where the bar begins.

@@ -1,7 +1,8 @@
 // The splitter: split kinds from the alignments, the drag clamped by the
 // limits with an inverted line, Esc and refusals, the cap near the far
-// edge, right-aligned controls, a control that goes away while set, the
-// stored limit, and the main window's two bars.
+// edge, right-aligned controls, bars that size their second control, a
+// control that goes away while set, the stored limit, and the main
+// window's two bars.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -311,6 +312,46 @@
   ASSERT_EQ(bar->SplitKind(), skHeightFirst);
   DragBy(-30);
   EXPECT_EQ(list->GetHeight(), 230);
+}
+
+// With the first control filling the rest, the bar sizes the second one at
+// the far edge, and the first gives or takes the room.
+TEST_F(SplitFixture, ASecondControlAtTheFarEdgeIsTheOneSized) {
+  list->SetAlign(alBottom);
+  list->SetHeight(200);
+  tree->SetAlign(alClient);
+  bar->SetAlign(alBottom);
+  ASSERT_EQ(bar->SplitKind(), skHeightSecond);
+  ASSERT_EQ(bar->GetTop(), 192);
+  DragBy(-30);
+  EXPECT_EQ(list->GetHeight(), 230) << "dragged up by 30";
+  EXPECT_EQ(bar->GetTop(), 162);
+  EXPECT_EQ(tree->GetHeight(), 162);
+  DragBy(1000);
+  EXPECT_EQ(list->GetHeight(), 10) << "lower edge 10 above the bottom";
+  DragBy(-1000);
+  EXPECT_EQ(bar->GetTop(), 10) << "upper edge 10 below the top";
+  EXPECT_EQ(list->GetHeight(), 382);
+
+  // The same sideways: a panel at the form's right, the box filling.
+  TPanel* side = new TPanel(&form);
+  side->SetParent(&form);
+  side->SetBounds(500, 0, 100, 600);
+  side->SetAlign(alRight);
+  TRxSplitter* v = new TRxSplitter(&form);
+  v->SetParent(&form);
+  v->SetBounds(300, 0, 3, 600);
+  v->SetAlign(alRight);
+  box->SetAlign(alClient);
+  v->SetControlFirst(box);
+  v->SetControlSecond(side);
+  ASSERT_EQ(v->SplitKind(), skWidthSecond);
+  Drag(v, {1, 5}, {-19, 5});
+  EXPECT_EQ(side->GetWidth(), 120) << "dragged left by 20";
+  EXPECT_EQ(box->GetWidth(), v->GetLeft());
+  Drag(v, {1, 5}, {31, 5});
+  EXPECT_EQ(side->GetWidth(), 90);
+  EXPECT_EQ(box->GetWidth(), v->GetLeft());
 }
 
 TEST_F(SplitFixture, FreedControlIsForgotten) {
